The code that cuts a source line, looks for trailing text and splits operands repeats the same small scans by hand. Skipping blanks is written out in several slightly different loops, and `trailingText` and `OperandStore::append` each search for the closing quote of a string in their own way. The lead word is also rebuilt by backward index arithmetic when it starts with a dot. This makes the cutting rules hard to check and easy to change in one place only. Please bring these scans together and simplify the code around them. Results must stay exactly as they are.

The file's job is to cut text into pieces, and most of that work consists of three small movements: going past a run of blanks, going past a word, and going past a string in double quotes. The present code has a helper for the first one only, `skipBlanks`, and it returns a shortened view. The functions that need it mostly work with an index into the text, so a helper that loses the index does not suit them, and they write their own loops instead.

The blank loop therefore appears in several forms. In `splitSourceLine` it is inside the `word` lambda and again just before the dot check. `trailingText` has a variant that stops on the last blank and then looks at `i + 1`. `OperandStore::append` has two more that compare `kindOf` with `blankChar`. These all mean the same thing, but the reader has to confirm it each time, and the off-by-one variant in `trailingText` takes the most care.

The simplest fix is to make the helper speak in indexes. `blanksEnd` takes a text and a start and returns the index of the first character that is not a blank, or the size of the text. Where `append` really wants a shorter view, `remove_prefix` with that index gives it. The check for blanks after a single plain operand becomes a comparison of `blanksEnd(text, plainEnd)` with `text.size()`, which no longer needs a temporary view.

The second shared movement is the string. `trailingText` finds the closing quote and returns an empty view when there is none, while `append` finds it and goes to the end of the text when there is none. I can use one rule for both: `stringEnd` returns the index after the closing quote, or the size of the text. In `trailingText`, an unclosed string then ends the loop, and the function should fall through to its empty result, so the separate early return is not needed.

The third movement is the word. `wordEnd` keeps the lookup in `labelCharacters`, because the comment on that table says that words are scanned a character at a time. The single test of the character after a dot can call `isLabelCharacter` directly. The table is described as that same function in table form, so the answer cannot differ.

With `wordEnd` in place, the `word` lambda in `splitSourceLine` can go. The lambda changes `i` as a side effect, and for a local label the code steps over the dot, reads the name, and then computes the start again from `i - out.lead.size() - 1`. Keeping `leadStart` from the beginning makes that recovery unnecessary: the lead always runs from `leadStart` to `i`, with or without a dot. It also lets `leadAtColumn0` compare an index with 0 instead of comparing two data pointers.

Take the line `  .loop: LDA` as an example. At present `i` reaches 2, the dot moves it to 3, the lambda reads `loop` and leaves `i` at 7, and the lead is then rebuilt as 5 characters from index 2. In the new form `leadStart` is 2, `wordEnd` from 3 gives 7, and the lead is the same 5 characters, `.loop`. The colon at 7 is consumed as before, and the second word runs from 9 to 12, which is `LDA`. `leadAtColumn0` is false both ways.

A dot with no label character after it needs attention, because it must not become a lead. For `. X` the dot condition is false, so `wordEnd` starts at the dot itself and returns the same index. The lead is empty and the position stays on the dot, which is what the lambda produces today. An empty line also works: `leadStart` and `i` are both 0, and the substring is empty.

In `trailingText`, the blank branch can move `i` straight to the next character that is not a blank. The tests on `last` and on that character then use `i` itself instead of `i + 1`. The word ends at the next blank or comma, so `find_first_of` replaces the inner `while`. If neither follows, the result is `npos`, and `npos - i` is still larger than what remains of the text. `substr` limits the count to the end of the text, so this is well defined, but I want a comment there because it is not obvious.

For `$12 34` the present loop stops at the blank at index 3, sees that `last` is `2` and that the next character is `3`, and returns the two characters from index 4. The new loop moves to 4, finds no blank or comma after it, and returns `34` as the same part of the text. It matters that the result is still a view into the argument and not a copy, since the layout code keeps it as a `std::string_view`.

The operand loop in `append` becomes easier to follow if its branches are ordered by what they do to the position. A comma ends the operand, and blanks are skipped. Anything else is kept, either as one character or as a whole string. At present `blankBetween` is decided right after a run of blanks by looking ahead for something other than a comma. The same fact is available when a kept character is reached: if `i` is greater than `last`, blanks were skipped between two kept parts.

For `LBL + 1, 5` the first three characters set `last` to 3, and the blank there moves `i` to 4. The plus sign is then reached with `i` greater than `last`, so `blankBetween` becomes true, just as the lookahead decides today. For `A , 5` the blank after `A` is followed by the comma, so no further character is kept and the flag stays false. The operand remains the view `A`. Leading blanks cannot set the flag, because `last` starts at the position after them.

I considered moving the whole operand scan into its own function with a small result type holding the view, the flag and the end position. That would make `append` shorter, but it adds a type and one more place to read for a loop that has only one user. Sharing the movements removes the actual repetition. The cost is up to three extra comparisons for each kept character, and the path for a single plain operand still comes before this loop, so I accept it.

Nothing changes for callers, because the signatures and results stay the same, and the new helpers are local to the file. The existing assembler tests already compare `splitOperands` with expected lists. A test for this area should pin down a local label after blanks, a lone dot, an operand with blanks only before its comma, one with blanks inside it, a trailing comma, and a quoted comma. For `trailingText` it should cover a second word at the very end of the text, one followed by a comma, and an unclosed string after a word.

@@ -12,11 +12,18 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view skipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i]))
-    ++i;
-  return text.substr(i);
+/// The index of the first character from start on that is no blank, or the text's size.
+std::size_t blanksEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && isBlank(text[start]))
+    ++start;
+  return start;
+}
+
+/// The index after the closing quote of the string that opens at opening, or the text's size
+/// when the string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t opening) {
+  const std::size_t closing = text.find('"', opening + 1);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
 }
 
 // What a character is to the scans of a line; every character of a source goes through one of
@@ -54,6 +61,13 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+/// The index after the label characters that run from start on; start when there is none there.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && labelCharacters[static_cast<unsigned char>(text[start])])
+    ++start;
+  return start;
+}
+
 } // namespace
 
 std::string_view describe(LineProblem problem) {
@@ -74,32 +88,23 @@
   out.comment = {};
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t size = line.size();
-  std::size_t i = 0;
   // The two words, the blanks before them and the lead's colon hold no quote and no comment
   // start, so they are read first; the scan for strings and the comment goes on after them.
-  const auto word = [&] {
-    while (i < size && isBlank(line[i]))
-      ++i;
-    const std::size_t first = i;
-    while (i < size && labelCharacters[static_cast<unsigned char>(line[i])])
-      ++i;
-    return line.substr(first, i - first);
-  };
+  const std::size_t leadStart = blanksEnd(line, 0);
   // A local label's name starts with a dot.
-  while (i < size && isBlank(line[i]))
-    ++i;
   const bool dot =
-      i + 1 < size && line[i] == '.' && labelCharacters[static_cast<unsigned char>(line[i + 1])];
-  if (dot) ++i;
-  out.lead = word();
-  if (dot) out.lead = line.substr(i - out.lead.size() - 1, out.lead.size() + 1);
-  out.leadAtColumn0 = !out.lead.empty() && out.lead.data() == line.data();
+      leadStart + 1 < size && line[leadStart] == '.' && isLabelCharacter(line[leadStart + 1]);
+  std::size_t i = wordEnd(line, dot ? leadStart + 1 : leadStart);
+  out.lead = line.substr(leadStart, i - leadStart);
+  out.leadAtColumn0 = !out.lead.empty() && leadStart == 0;
   if (!out.lead.empty() && i < size && line[i] == ':') {
     out.leadColon = true;
     ++i;
   }
   const std::size_t restStart = i;
-  out.second = word();
+  const std::size_t secondStart = blanksEnd(line, i);
+  i = wordEnd(line, secondStart);
+  out.second = line.substr(secondStart, i - secondStart);
   const std::size_t secondEnd = i;
 
   std::size_t codeEnd = size;
@@ -143,37 +148,30 @@
     return isLabelCharacter(c) || c == '$' || c == '&' || c == '"' || c == '(' || c == '.';
   };
   char last = ','; // the last character that is no blank, outside quotes
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
     if (isBlank(c)) {
-      while (i + 1 < text.size() && isBlank(text[i + 1]))
-        ++i;
-      if (i + 1 < text.size() && ends(last) && starts(text[i + 1])) {
-        std::size_t end = i + 1;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != ',')
-          ++end;
-        return text.substr(i + 1, end - i - 1);
-      }
+      i = blanksEnd(text, i);
+      // Without a blank or comma after it, the word runs to the end of the text.
+      if (i < text.size() && ends(last) && starts(text[i]))
+        return text.substr(i, text.find_first_of(" \t,", i) - i);
       continue;
     }
-    if (c == '"') {
-      const std::size_t closing = text.find('"', i + 1);
-      if (closing == std::string_view::npos) return {};
-      i = closing;
-    }
+    i = c == '"' ? stringEnd(text, i) : i + 1;
     last = c;
   }
   return {};
 }
 
 bool OperandStore::append(std::string_view text) {
-  text = skipBlanks(text);
+  text.remove_prefix(blanksEnd(text, 0));
   if (text.empty()) return false;
   // Most lines have one operand of plain characters, perhaps with blanks after it.
   std::size_t plainEnd = 0;
   while (plainEnd < text.size() && kindOf(operandKinds, text[plainEnd]) == plainChar)
     ++plainEnd;
-  if (skipBlanks(text.substr(plainEnd)).empty()) {
+  if (blanksEnd(text, plainEnd) == text.size()) {
     operands_.push_back(text.substr(0, plainEnd));
     return false;
   }
@@ -184,27 +182,22 @@
   std::size_t i = 0;
   bool blanksInside = false;
   for (;;) {
-    while (i < end && kindOf(operandKinds, text[i]) == blankChar)
-      ++i;
+    i = blanksEnd(text, i);
     const std::size_t first = i;
     std::size_t last = i; // one past the last kept character
     bool blankBetween = false;
     while (i < end) {
       const std::uint8_t kind = kindOf(operandKinds, text[i]);
-      if (kind == plainChar) {
-        last = ++i;
-      } else if (kind == commaChar) {
-        break;
-      } else if (kind == blankChar) {
-        while (i < end && kindOf(operandKinds, text[i]) == blankChar)
-          ++i;
-        blankBetween = blankBetween || (i < end && kindOf(operandKinds, text[i]) != commaChar);
-      } else {
-        // A string is kept whole, blanks and commas too, up to its closing quote or the end.
-        const std::size_t closing = text.find('"', i + 1);
-        i = closing == std::string_view::npos ? end : closing + 1;
-        last = i;
-      }
+      if (kind == commaChar) break;
+      if (kind == blankChar) {
+        i = blanksEnd(text, i);
+        continue;
+      }
+      // A kept character that does not start at last has blanks before it, inside the operand.
+      blankBetween = blankBetween || i > last;
+      // A string is kept whole, blanks and commas too, up to its closing quote or the end.
+      i = kind == quoteChar ? stringEnd(text, i) : i + 1;
+      last = i;
     }
     if (!blankBetween) {
       operands_.push_back(text.substr(first, last - first));
